In the column test for the item panels, the panel under test is chosen by comparing a name string, and any unrecognised name silently yields the land margin panel. A new or misspelt case therefore fails with misleading missing-control messages. Each row also spells out two object names that differ only at the end, so the table is long and easy to mistype. A case should state its panel type directly, and a row should give the shared part of its names once. The same panels, controls, checks and failure texts must remain.

The test walks a table of cases, and each case carries a panel name and a list of name pairs. The name does two jobs. It labels the trace through SCOPED_TRACE, and it is also passed to MakePanel, which compares it with "BidInputPnl" and "PWSensorAdjustPnl" and returns a TLandMarginAdjustPnl for anything else. The comment above MakePanel admits the consequence: a new case needs its own branch there, or its controls will not be found.

That fallback is the real weakness. Suppose someone writes "PWSensorAdjustPanel" in the table by mistake. MakePanel matches neither comparison and returns the land margin panel, so InPanel presumably finds no PWSensorHMXUEdit there and reports "no control PWSensorHMXUEdit". The message points at a missing control in the sensor panel, while the actual fault is that a different panel was built. The trace makes it worse, because it prints the label from the table and not the type that was constructed.

I want the case itself to say which type it needs. A function pointer member, filled with an instantiation of a small template, does that: the entry reads MakePanel<TPWSensorAdjustPnl>, and a misspelt type is a compile error. Leaving the member out of an entry does not compile either, because the next value is a string literal, which does not convert to that pointer type. The panel string then serves only as the label of the trace, so a typo in it can no longer change what is tested.

I considered keeping MakePanel and adding a third explicit comparison plus a failure for unknown names. That would remove the misleading fallback, but every new panel would still need changes in two places that must agree on a string. A std::function member would also work, but nothing here captures state, so a plain pointer is enough and needs no further header. The pointer returns a fresh std::unique_ptr<QWidget> on each call, which keeps ownership in the loop exactly as it is now.

The second duplication is in the rows. BidVSD1BkInputCheckBox stands next to BidVSD1BkInputEdit, and the same pattern repeats through all eight rows of that panel and the four rows of the sensor panel. The gauges follow a similar rule with other endings: LeftMarginGaugeLbl goes with LeftMarginGauge. Within one case the endings never vary, so they belong to the case, and the row only needs the common stem. A mismatched pair, such as a caption from one row beside an edit from another, can then no longer be written by accident.

Taking the first bid row as an example, the present table holds the two full strings. In the new table the row is "BidVSD1BkInput" and the case supplies "CheckBox" and "Edit", so the loop looks up BidVSD1BkInputCheckBox and BidVSD1BkInputEdit, the same two names. For the gauges the stem is "LeftMargin", and the endings are "GaugeLbl" and "Gauge", which give LeftMarginGaugeLbl and LeftMarginGauge. I choose that split, and not "LeftMarginGauge" with nothing appended for the control, because two real endings read more clearly than a blank one.

There is a cost: searching the tests for a full name such as PWSensorHMYDEdit no longer hits this table. I accept that, because the stem is still there to search for and a failure still prints the full name. To keep the latter true, the loop builds the control's full name into a local before the SCOPED_TRACE, so the trace line shows the same text as today. InPanel also receives the full name, so its "no control" message does not change either.

Because the names are now assembled at run time, InPanel takes a const std::string& and converts it with QString::fromStdString. Both that and the present QString::fromUtf8 read UTF-8, and the names are plain ASCII in any case, so the lookup is equivalent. Streaming a std::string into ADD_FAILURE works as it does for a character pointer. The rows are std::string so that the endings can be appended with a simple plus.

One detail of initialisation deserves care. A two-element braced list of string literals can be mistaken for an iterator pair when it ends up initialising a single std::string. Here the inner braces initialise the std::vector<std::string> member directly, so its initializer-list constructor is chosen and the gauge case gets two rows. Adding another pair of braces around that list would be wrong, so the rows stay in a single pair.

The assertions need no attention beyond feeding them the same rectangles. The column is still taken from the control of the first row, each control is still compared with it, and each control must still stand to the right of its caption. What has to hold afterwards is that all fourteen rows, eight, four and two, are still visited with the same pairs in the same order. No further test is needed, since the table itself is the test and a wrongly assembled name would surface at once as a missing control.

@@ -16,30 +16,27 @@
 
 namespace {
 
-// Rows hold object names, not displayed texts; the first row's control sets the column the others
-// must match.
+// A row is the stem shared by the object names, not the displayed texts, of its caption and of the
+// control after it; the suffixes complete the two names. The first row's control sets the column
+// the others must match.
 struct TColumnCase {
-    const char* panel;
-    std::vector<std::pair<const char*, const char*>> rows;  // caption, the control after it
+    const char* panel;  // only labels the failures
+    std::unique_ptr<QWidget> (*make)();
+    const char* captionSuffix;
+    const char* controlSuffix;
+    std::vector<std::string> rows;
 };
 
-// Any name other than the first two yields the land margin panel, so a new case needs its own
-// branch here or its controls will not be found.
-std::unique_ptr<QWidget> MakePanel(const std::string& name) {
-    if (name == "BidInputPnl") {
-        return std::make_unique<TBidInputPnl>();
-    }
-    if (name == "PWSensorAdjustPnl") {
-        return std::make_unique<TPWSensorAdjustPnl>();
-    }
-    return std::make_unique<TLandMarginAdjustPnl>();
+template <typename TPanel>
+std::unique_ptr<QWidget> MakePanel() {
+    return std::make_unique<TPanel>();
 }
 
 // Maps to the panel's coordinates, because controls may sit in different nested parents and their
 // own positions would not compare. A missing control records a failure and gives an empty
 // rectangle, so the remaining rows are still checked.
-QRect InPanel(QWidget& panel, const char* name) {
-    auto* child = panel.findChild<QWidget*>(QString::fromUtf8(name));
+QRect InPanel(QWidget& panel, const std::string& name) {
+    auto* child = panel.findChild<QWidget*>(QString::fromStdString(name));
     if (child == nullptr) {
         ADD_FAILURE() << "no control " << name;
         return {};
@@ -49,35 +46,27 @@
 
 TEST(ItemPanelTest, ControlsAfterTheRowsCaptionsStandInOneColumnAndEachRowOnOneLine) {
     const std::vector<TColumnCase> cases = {
-        {"BidInputPnl",
-         {{"BidVSD1BkInputCheckBox", "BidVSD1BkInputEdit"},
-          {"BidVSD1CLInputCheckBox", "BidVSD1CLInputEdit"},
-          {"BidVSD2BkInputCheckBox", "BidVSD2BkInputEdit"},
-          {"BidVSD2CLInputCheckBox", "BidVSD2CLInputEdit"},
-          {"BidVSD3BkInputCheckBox", "BidVSD3BkInputEdit"},
-          {"BidVSD3CLInputCheckBox", "BidVSD3CLInputEdit"},
-          {"BidECOBkInputCheckBox", "BidECOBkInputEdit"},
-          {"BidECOCLInputCheckBox", "BidECOCLInputEdit"}}},
-        {"PWSensorAdjustPnl",
-         {{"PWSensorHMXUCheckBox", "PWSensorHMXUEdit"},
-          {"PWSensorHMXDCheckBox", "PWSensorHMXDEdit"},
-          {"PWSensorHMYUCheckBox", "PWSensorHMYUEdit"},
-          {"PWSensorHMYDCheckBox", "PWSensorHMYDEdit"}}},
-        {"LandMarginAdjustPnl",
-         {{"LeftMarginGaugeLbl", "LeftMarginGauge"}, {"RightMarginGaugeLbl", "RightMarginGauge"}}},
+        {"BidInputPnl", MakePanel<TBidInputPnl>, "CheckBox", "Edit",
+         {"BidVSD1BkInput", "BidVSD1CLInput", "BidVSD2BkInput", "BidVSD2CLInput",
+          "BidVSD3BkInput", "BidVSD3CLInput", "BidECOBkInput", "BidECOCLInput"}},
+        {"PWSensorAdjustPnl", MakePanel<TPWSensorAdjustPnl>, "CheckBox", "Edit",
+         {"PWSensorHMXU", "PWSensorHMXD", "PWSensorHMYU", "PWSensorHMYD"}},
+        {"LandMarginAdjustPnl", MakePanel<TLandMarginAdjustPnl>, "GaugeLbl", "Gauge",
+         {"LeftMargin", "RightMargin"}},
     };
     for (const TColumnCase& c : cases) {
         SCOPED_TRACE(c.panel);
-        std::unique_ptr<QWidget> panel = MakePanel(c.panel);
+        std::unique_ptr<QWidget> panel = c.make();
         panel->resize(900, 1000);
         // Layouts settle once the widget is shown and its events are processed; positions read
         // earlier would not be final.
         panel->show();
         QApplication::processEvents();
-        const int column = InPanel(*panel, c.rows.front().second).x();
-        for (const auto& [caption, control] : c.rows) {
+        const int column = InPanel(*panel, c.rows.front() + c.controlSuffix).x();
+        for (const std::string& row : c.rows) {
+            const std::string control = row + c.controlSuffix;
             SCOPED_TRACE(control);
-            const QRect captionAt = InPanel(*panel, caption);
+            const QRect captionAt = InPanel(*panel, row + c.captionSuffix);
             const QRect controlAt = InPanel(*panel, control);
             EXPECT_EQ(controlAt.x(), column);
             EXPECT_GT(controlAt.x(), captionAt.x());
